The editor can export the span between the in and out marks, but no export test here picks that range, and the matrix case never checks that a camera outside the selection stays out of the picture. A wrong span or a wrong set of tracks could therefore go unnoticed in an exported file. Please cover the marks: a movie should hold exactly the marked frames with the camera and sound. Sound exports should show what happens when marks are missing, equal, reversed or past the end. The matrix export should also be checked for the missing camera.

The table of export cases takes its ranges from `R::all` and `R::matrix` and has no row for the third choice, `Options::Range::marks`. A user who sets an in and an out mark relies on that choice to cut the right piece. A mistake in the span or in the choice of tracks would produce a perfectly playable file with the wrong content, so the check has to be made on the exported file itself.

The same table has a weaker gap in its matrix row. That row selects only the track named "Képernyő" and expects the single stream "h264,avc1", which shows that the sound is left out. Nothing looks at whether the camera is left out too. The loop compares frame numbers, and those read the same whether or not a camera box is drawn over the middle of the screen.

Take `matrix.mp4` with a camera wrongly drawn into it. Under the present checks the stream is still "h264,avc1", the duration is still 1.0, the size is still 480 by 270 and the frame numbers still start at 30, so the case passes. With a `camera` field set to false for that row, the middle pixel is tested with `isBlue` and the case fails. The `normal.mov` row gets true, because the whole edit has to show the camera, and the sound-only row never reaches the picture checks.

The whole-edit test already reads the camera from the pixel at `kW / 2, kH / 2`, once in the compositor's picture and once in the decoded frame. I need the same question in two more tests, so I give it a small helper, `showsCamera`, which takes the middle of whatever image it is handed. The two existing checks ask the same thing through it: both pictures are `kW` by `kH`, so the pixel is unchanged. The check near the lower left corner keeps using `isBlue` directly, since it asks about a different place.

For the marks I prefer separate tests to further rows in the table. The rows share one matrix selection made before the loop, while the marks have to differ from case to case, and a movie needs other checks than a sound file. Two more optional columns that most rows leave empty would make the table harder to read. One test can examine a marked movie closely, and another can go through the combinations of marks with sound alone, which avoids encoding video for every combination.

The movie test sets the marks to 1.0 and 2.5 and exports at half size. At 30 frames a second the first frame is number 30, and the last one before 2.5 s is number 74, so the file must hold 45 frames. Frame 75 lies exactly on the out mark and is excluded, which makes the count sensitive to an error of one frame at the end. I check every frame's number, so a shifted start or a repeated frame shows up as well. The expected size is 960 by 540, half of the 1080p recording in each direction.

The movie test also sets a matrix selection of the screen track from 0 to 1 s before exporting the marks. If the export used that selection instead, the file would start at frame 0 and lack both sound and camera. Expecting "h264,avc1|aac,mp4a" and the camera in each frame therefore shows that the marks range takes the other tracks too and is not confused with the matrix.

The rule for incomplete marks is already stated where the program computes the export's extent: they count when both are set and the in mark comes before the out mark, and otherwise the export covers the whole timeline. So no marks, one mark, equal marks and reversed marks must each give about 3.0 s. Equal marks matter because a comparison that let them through would produce an empty span. An out mark at 10 s with an in mark at 2 s must give about 1.0 s, since the export session cuts its span to the composition's duration.

I keep the existing tolerance of 0.05 s for durations, because an AAC stream is made of whole blocks and the container's figure need not be exact to the sample. The durations I expect, 1.0, 1.5 and 3.0 s, are far enough apart that the tolerance cannot hide a wrong choice of span. In the sound test both marks are set again for every case, so nothing carries over from the previous one. The cases write to the same file, since a finished export replaces an earlier one.

I leave marks that both lie past the end out of these cases. They probably end in the same refusal as a matrix selection past the end, but that still has to be checked. Nothing in the program has to change for any of this. The new checks follow from how the ranges are documented, and the one assumption about the picture is that the camera covers the middle, which the whole-edit test already asserts.

@@ -108,6 +108,12 @@
     return qBlue(p) > 180 && qRed(p) < 70 && qGreen(p) < 70;
 }
 
+// The camera's box covers the middle of the picture.
+bool showsCamera(const QImage& image)
+{
+    return isBlue(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 class EditorExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -208,8 +214,8 @@
         const QImage drawn = renderer.imageAt(platform::MediaTime(k, 30))
                                  .scaled(kW, kH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB888);
-        ASSERT_TRUE(isBlue(drawn.pixel(kW / 2, kH / 2)));  // the camera, in the middle
-        EXPECT_TRUE(isBlue(frames[std::size_t(k)].pixel(kW / 2, kH / 2)));
+        ASSERT_TRUE(showsCamera(drawn));
+        EXPECT_TRUE(showsCamera(frames[std::size_t(k)]));
         EXPECT_FALSE(isBlue(frames[std::size_t(k)].pixel(kW / 8, kH * 7 / 8)));
         EXPECT_LT(meanDifference(drawn, frames[std::size_t(k)]), 6.0);
     }
@@ -229,11 +235,12 @@
         std::string brand;
         double duration;
         int firstFrame;  // -1: no picture
+        bool camera;     // drawn in the picture
     };
     const std::vector<Case> cases{
-        {"normal.mov", options(R::all, S::quarter, E::normal, F::mov), "hevc,hvc1|aac,mp4a", "qt  ", 3.0, 0},
-        {"sound.m4a", options(R::all, S::original, E::normal, F::m4a), "aac,mp4a", "M4A ", 3.0, -1},
-        {"matrix.mp4", options(R::matrix, S::quarter, E::fast, F::mp4), "h264,avc1", "isom", 1.0, 30},
+        {"normal.mov", options(R::all, S::quarter, E::normal, F::mov), "hevc,hvc1|aac,mp4a", "qt  ", 3.0, 0, true},
+        {"sound.m4a", options(R::all, S::original, E::normal, F::m4a), "aac,mp4a", "M4A ", 3.0, -1, false},
+        {"matrix.mp4", options(R::matrix, S::quarter, E::fast, F::mp4), "h264,avc1", "isom", 1.0, 30, false},
     };
     model->setMatrixSelection(EditorModel::MatrixSelection{1, 2, {track("Képernyő").id}});
     for (const Case& c : cases) {
@@ -248,7 +255,63 @@
         EXPECT_EQ(probe(to, "stream=width,height").substr(0, 7), "480,270");
         const auto frames = decodedFrames(to);
         ASSERT_EQ(frames.size(), std::size_t(c.duration * 30));
-        for (std::size_t k = 0; k < frames.size(); k += 7) EXPECT_EQ(frameNumber(frames[k]), c.firstFrame + int(k));
+        for (std::size_t k = 0; k < frames.size(); k += 7) {
+            EXPECT_EQ(frameNumber(frames[k]), c.firstFrame + int(k));
+            EXPECT_EQ(showsCamera(frames[k]), c.camera) << k;
+        }
+    }
+}
+
+// Between the marks: the frames from the in mark up to the out mark, with
+// the camera and the sound, whatever the matrix selection says.
+TEST_F(EditorExport, TheMarksCoverTheirSpanOfEveryTrack)
+{
+    const fs::path to = folder.path / "marks.mp4";
+    model->setMatrixSelection(EditorModel::MatrixSelection{0, 1, {track("Képernyő").id}});
+    model->setMarkIn(1.0);
+    model->setMarkOut(2.5);
+    ASSERT_EQ(exportAndWait(to, options(Options::Range::marks, Options::Size::half, Options::Encoding::fast,
+                                        Options::Format::mp4)),
+              true)
+        << model->exportError().value_or("");
+    expectIdle();
+    EXPECT_EQ(probe(to, "stream=codec_name,codec_tag_string"), "h264,avc1|aac,mp4a");
+    EXPECT_EQ(probe(to, "stream=width,height").substr(0, 7), "960,540");
+    EXPECT_NEAR(std::stod(probe(to, "format=duration")), 1.5, 0.05);
+    const auto frames = decodedFrames(to);
+    ASSERT_EQ(frames.size(), 45u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frameNumber(frames[k]), 30 + int(k));
+        EXPECT_TRUE(showsCamera(frames[k])) << k;
+    }
+}
+
+// Marks that hold no span between them stand for the whole edit, and an out
+// mark past the end adds nothing to it.
+TEST_F(EditorExport, MarksWithoutASpanCoverTheWholeEdit)
+{
+    struct Case {
+        std::string name;
+        std::optional<double> in, out;
+        double duration;
+    };
+    const std::vector<Case> cases{
+        {"both", 1.0, 2.5, 1.5},
+        {"none", std::nullopt, std::nullopt, 3.0},
+        {"in alone", 1.0, std::nullopt, 3.0},
+        {"out alone", std::nullopt, 2.5, 3.0},
+        {"equal", 1.5, 1.5, 3.0},
+        {"backwards", 2.5, 1.0, 3.0},
+        {"out past the end", 2.0, 10.0, 1.0},
+    };
+    const fs::path to = folder.path / "marks.m4a";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setMarkIn(c.in);
+        model->setMarkOut(c.out);
+        ASSERT_EQ(exportAndWait(to, options(Options::Range::marks, {}, {}, Options::Format::m4a)), true)
+            << model->exportError().value_or("");
+        EXPECT_NEAR(std::stod(probe(to, "format=duration")), c.duration, 0.05);
     }
 }
 
